The connection tests cover peers that connect and stay silent, but not what a peer sends. Nothing tests a message-server frame that is empty, arrives in pieces, announces more than the allowed length, or is left unfinished, nor a control request left unfinished. Nothing shows either that one user's full share of peers leaves room for another user. The documented limits promise a result in each of these cases, so a regression could break client daemons unnoticed. Please cover them against a running coild, and check that well-behaved clients stay connected meanwhile.

The existing connection test is about peers that connect and say nothing. It waits until 8 of them are closed at once and until the others are closed for being silent, with the log line "sent nothing for 10 s; disconnected". That covers the number of connections and the idle time before a first message. It says nothing about the bytes of the stream itself, which is the other half of what a client daemon depends on.

The wire description makes definite promises about those bytes. Each message is a 32-bit big-endian length followed by that many bytes. Empty frames are skipped, and a length above kIpmlMaxMessage, which is 4096, ends the connection before any of the body is read. A peer that stays for kIpmlIdleUsec in the middle of a frame is disconnected. The control socket promises the same for a request that stops partway, after kIdleTimeoutUsec. These promises are what I want to pin down.

The per-user bound has a second side too. kIpmlMaxPeersPerUser is 32 while kIpmlMaxPeers is 128, so one user at its limit should not affect another. The existing test opens its connections from a single process and user, so it would still pass if the 32 were counted over all users together. Only a second uid can show the difference, and asUser already runs a function as another uid and gid.

For that case I hold 32 connections as root, check that the 33rd is closed, and then have a process of uid 65534 with coild's group register. The group matters, because the OtherUsers test expects a message-server connection from that uid with its own gid to be closed. The new case needs root and skips without it, with the same message as the test beside it. It also checks that none of the 32 connections is closed, so that room is not made for the newcomer by evicting an old peer.

The registering step exists today as the lambda message inside the OtherUsers test. A second test needs the same thing, so I make it a function that takes the socket path, with the same results: 0 for still connected after 500 ms, 1 for closed and 2 for no connection. The lambda stays as a thin call, so the expectations that use it read as before. The uid constant moves out of the test body for the same reason. The function also closes its descriptor, which the lambda leaves to the exit of the child process.

For the frame cases I run coild with --trace on the loop chassis, because a served request then appears in the log with the client name and instance, such as "[member:100]". I look only for the bracketed part. The text before it in the existing expectation is "Register 1", and I do not want to rely on what the 1 counts when several clients register in one run.

Take the message that arrives in pieces. The client message is 1172 bytes, so with its header the frame is 1176 bytes. I cut it at offsets 2 and 104, which gives pieces of 2, 102 and 1072 bytes. The first cut falls inside the length field and the second inside the body. Before each piece goes out, the log must not yet contain "[pieces:100]", and after the last one it must. A reader that assumes one read returns one whole header or one whole body fails here.

The length limit needs both sides. A header announcing 4097 must end its connection although no body follows. A header announcing exactly 4096 must leave its connection open, waiting for the body. I send the 4096 header first, so that when the 4097 connection is seen closed, coild has most likely handled the other one as well. A further poll of 300 ms then guards against a late close. The 5 s allowed for the refusal is well under the 10 s idle time, so the idle timer cannot produce a pass by accident.

For the empty frame I send a header of length 0 twice and then a real message, in one write. That checks that the reader carries on within the same buffer after skipping. Whether an empty frame counts as having sent a message for the idle timer is not stated, so I leave that out of the expectations.

The unfinished frame has to be separated from the silent peer that the existing test handles. I therefore let two clients register first and wait until both show in the log. Then one of them sends the first 588 of the 1176 bytes of a second message and stops. It must be closed within 15 s, but not before half the idle time has passed, so that an immediate disconnect fails the test. The other client has also been silent since its one message, and it must still be connected at the end.

I do not assert the exact 10 s, nor a log text for this case. The wording for a peer stuck in a frame may differ from the one for a peer that sent nothing, and the deadline is probably checked with some granularity. The allowance of 15 s is the same as the one the existing idle check uses.

On the control socket I send a single byte, which cannot be a complete request. The frame layout belongs to another header, so I avoid building a partial request field by field. The connection may receive an error reply before it is closed, and unread bytes could hide the end of the stream from a simple check. A small helper therefore reads away whatever has arrived and reports true only at the end of the stream or on a real error, with EAGAIN and EINTR meaning not yet. While that connection is stuck, a normal get of coilGlobalCfg must still answer "ok".

Both timed waits run in one test against one coild, so their 10 s periods overlap instead of adding up. The whole file then grows by roughly one idle period, which I accept for a limit that can only be observed by waiting. Shortening the period would need a setting in the daemon, and that goes beyond what these tests should ask for.

Clock and secondsSince are defined just above the start-up tests, while the connection test spells out the same duration arithmetic by hand. The new tests need elapsed time as well, so I move both names to the top of the namespace and let the existing idle measurement use them. Its value and the figure it prints keep their meaning. The opening comment of the file also gains a clause about frames, since it lists what the tests cover.

@@ -4,16 +4,19 @@
 // message server that user, its group and root, and both bound their
 // connections (other users are tried for real when the test runs as root,
 // through sockets whose file permissions were widened, so that only the
-// credential check stands in the way); and start-up on inputs without
+// credential check stands in the way); what length a frame may announce and
+// how long it may stay unfinished; and start-up on inputs without
 // bounds or in a hostile environment.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -94,6 +100,21 @@
     return coiltest::waitExit(pid, 10'000);
 }
 
+constexpr uid_t kOther = 65534;  // nobody
+
+// Connects to the message server and registers the client on instance 100.
+// 0: still connected half a second later, 1: closed by coild, 2: could not
+// connect.
+int registerAt(const std::string& socket, const std::string& client) {
+    const int fd = coiltest::CoildProcess::connectTo(socket);
+    if (fd < 0) return 2;
+    coiltest::sendMessages(fd, {coiltest::clientMessage(client, 100, 1)});
+    pollfd p{fd, POLLIN, 0};
+    const int result = ::poll(&p, 1, 500) > 0 ? 1 : 0;
+    ::close(fd);
+    return result;
+}
+
 TEST(OtherUsers, ControlTakesTheUserAndRootMessagesAlsoTheGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     coiltest::CoildProcess coild;
@@ -108,14 +129,7 @@
         if (coild.request(1, show, &reply, &error, 2000)) return 0;
         return error.find("cannot reach") != std::string::npos ? 2 : 1;
     };
-    auto message = [&](const std::string& client) {
-        const int fd = coiltest::CoildProcess::connectTo(coild.messageSocket());
-        if (fd < 0) return 2;
-        coiltest::sendMessages(fd, {coiltest::clientMessage(client, 100, 1)});
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 500) > 0 ? 1 : 0;
-    };
-    constexpr uid_t kOther = 65534;  // nobody
+    auto message = [&](const std::string& client) { return registerAt(coild.messageSocket(), client); };
     const gid_t mine = ::getegid();
     EXPECT_EQ(asUser(kOther, kOther, control), 2) << "mode 0600 keeps others out";
     ::chmod(mira::control::controlSocketPath(coild.runDir).c_str(), 0666);
@@ -131,6 +145,27 @@
     EXPECT_EQ(coild.log().find("[intruder:100]"), std::string::npos);
 }
 
+// The bound on a user's peers is that user's own: with as many as one user
+// may have, its next is closed, while another user of the group is served.
+TEST(OtherUsers, OneUsersFullShareOfPeersLeavesRoomForAnother) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+    coiltest::CoildProcess coild;
+    ASSERT_TRUE(coild.start(coiltest::kLoopChassis, {"--trace"})) << coild.errors();
+    for (const std::string& dir : {coild.base, coild.runDir}) ::chmod(dir.c_str(), 0711);
+    const std::string socket = coild.messageSocket();
+    ::chmod(socket.c_str(), 0666);
+    std::vector<int> peers;
+    for (size_t i = 0; i < mira::kIpmlMaxPeersPerUser; i++) peers.push_back(coiltest::CoildProcess::connectTo(socket));
+    const int extra = coiltest::CoildProcess::connectTo(socket);
+    ASSERT_GE(extra, 0);
+    EXPECT_TRUE(coiltest::within(5, [&] { return coiltest::peerClosed(extra); }));
+    EXPECT_EQ(asUser(kOther, ::getegid(), [&] { return registerAt(socket, "guest"); }), 0);
+    EXPECT_TRUE(coild.logShows("[guest:100]")) << "its request was served";
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(), coiltest::peerClosed), 0) << "nobody made room for it";
+    ::close(extra);
+    for (int fd : peers) ::close(fd);
+}
+
 TEST(ConnectionBounds, ExtraPeersAndControlConnectionsAreTurnedAwayAndTheRestServed) {
     coiltest::CoildProcess coild;
     ASSERT_TRUE(coild.start()) << coild.errors();
@@ -142,9 +177,9 @@
     // they have been silent for the idle time: then a client daemon gets in.
     EXPECT_TRUE(coiltest::within(5, [&] { return closedCount() == 8; })) << closedCount() << " closed";
     EXPECT_NE(coild.log().find("too many peers of uid"), std::string::npos);
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     EXPECT_TRUE(coiltest::within(15, [&] { return closedCount() == peers.size(); })) << closedCount() << " closed";
-    const double idleFor = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double idleFor = secondsSince(begin);
     EXPECT_NE(coild.log().find("sent nothing for 10 s; disconnected"), std::string::npos);
     for (int fd : peers) ::close(fd);
     const int client = coiltest::CoildProcess::connectTo(socket);
@@ -170,9 +205,94 @@
 }
 
 using coiltest::CoildProcess;
-using Clock = std::chrono::steady_clock;
-
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The header of a message server's frame: the length, 32 bits, big-endian.
+std::vector<uint8_t> frameHeader(uint32_t length) {
+    std::vector<uint8_t> header;
+    for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(length >> shift));
+    return header;
+}
+
+// True once the other end has closed the connection; what it sent before
+// that (an error reply) is read away.
+bool endsAfterReply(int fd) {
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+TEST(MessageFrames, EmptyOnesAreSkippedPiecesJoinedAndTooLongOnesEndTheConnection) {
+    CoildProcess coild;
+    ASSERT_TRUE(coild.start(coiltest::kLoopChassis, {"--trace"})) << coild.errors();
+    const std::string socket = coild.messageSocket();
+
+    // Two empty frames and a message, in one write.
+    const int padded = CoildProcess::connectTo(socket);
+    std::vector<uint8_t> bytes(2 * mira::kIpmlFrameHeader, 0);
+    const std::vector<uint8_t> message = coiltest::streamFrame(coiltest::clientMessage("padded", 100, 1));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    ASSERT_TRUE(coiltest::sendAll(padded, bytes.data(), bytes.size()));
+    EXPECT_TRUE(coild.logShows("[padded:100]"));
+
+    // A message cut inside its header and inside its body: served once whole.
+    const int pieces = CoildProcess::connectTo(socket);
+    const std::vector<uint8_t> frame = coiltest::streamFrame(coiltest::clientMessage("pieces", 100, 1));
+    const size_t cuts[] = {0, 2, mira::kIpmlFrameHeader + 100, frame.size()};
+    for (size_t i = 0; i + 1 < std::size(cuts); i++) {
+        EXPECT_EQ(coild.log().find("[pieces:100]"), std::string::npos) << "before piece " << i;
+        ASSERT_TRUE(coiltest::sendAll(pieces, frame.data() + cuts[i], cuts[i + 1] - cuts[i]));
+        ::usleep(50'000);
+    }
+    EXPECT_TRUE(coild.logShows("[pieces:100]"));
+
+    // The longest length allowed is waited for; one more ends the
+    // connection on the header alone, long before the idle time.
+    const int longest = CoildProcess::connectTo(socket);
+    const std::vector<uint8_t> allowed = frameHeader(mira::kIpmlMaxMessage);
+    ASSERT_TRUE(coiltest::sendAll(longest, allowed.data(), allowed.size()));
+    const int tooLong = CoildProcess::connectTo(socket);
+    const std::vector<uint8_t> refused = frameHeader(mira::kIpmlMaxMessage + 1);
+    ASSERT_TRUE(coiltest::sendAll(tooLong, refused.data(), refused.size()));
+    EXPECT_TRUE(coiltest::within(5, [&] { return coiltest::peerClosed(tooLong); }));
+    pollfd p{longest, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 300), 0) << "still waiting for the body";
+    EXPECT_FALSE(coiltest::peerClosed(padded));
+    EXPECT_FALSE(coiltest::peerClosed(pieces));
+    for (int fd : {padded, pieces, longest, tooLong}) ::close(fd);
+    EXPECT_EQ(coild.terminate(), 0);
+}
+
+TEST(ConnectionBounds, AnUnfinishedFrameEndsItsConnectionAndAQuietClientStays) {
+    CoildProcess coild;
+    ASSERT_TRUE(coild.start(coiltest::kLoopChassis, {"--trace"})) << coild.errors();
+    const std::string socket = coild.messageSocket();
+    const int halfway = CoildProcess::connectTo(socket);
+    const int quiet = CoildProcess::connectTo(socket);
+    ASSERT_TRUE(coiltest::sendMessages(halfway, {coiltest::clientMessage("halfway", 100, 1)}));
+    ASSERT_TRUE(coiltest::sendMessages(quiet, {coiltest::clientMessage("quiet", 100, 1)}));
+    ASSERT_TRUE(coild.logShows("[halfway:100]"));
+    ASSERT_TRUE(coild.logShows("[quiet:100]"));
+
+    // Half of a second message, and one byte of a control request.
+    const std::vector<uint8_t> next = coiltest::streamFrame(coiltest::clientMessage("halfway", 100, 1));
+    const auto begin = Clock::now();
+    ASSERT_TRUE(coiltest::sendAll(halfway, next.data(), next.size() / 2));
+    const int control = CoildProcess::connectTo(mira::control::controlSocketPath(coild.runDir));
+    const uint8_t firstByte = 0;
+    ASSERT_TRUE(coiltest::sendAll(control, &firstByte, 1));
+    EXPECT_EQ(coild.cm("get", "coilGlobalCfg").get("status"), "ok") << "others are served meanwhile";
+
+    EXPECT_TRUE(coiltest::within(15, [&] { return coiltest::peerClosed(halfway); }));
+    const double unfinishedFor = secondsSince(begin);
+    EXPECT_GT(unfinishedFor, double(mira::kIpmlIdleUsec) / 2e6) << "a slow sender gets its time";
+    EXPECT_TRUE(coiltest::within(15, [&] { return endsAfterReply(control); }));
+    EXPECT_FALSE(coiltest::peerClosed(quiet)) << "silence between messages is no fault";
+    std::printf("[ figures  ] half a message: closed after %.1f s\n", unfinishedFor);
+    for (int fd : {halfway, quiet, control}) ::close(fd);
+    EXPECT_EQ(coild.terminate(), 0);
+}
 
 // Refused: a topology that never ends or holds more than a model may. The
 // largest model comes up in bounded time, and SIGTERM ends its loading.
